Several PostgreSQL books tests check many separate promises in one run. The one about making the tables also covers upgrades, a machine that cannot be noted down, newer books and another login's books; the lost-answer, restart, machine-name and two-machine tests carry extra scenarios too. An early failure hides the later checks, and later steps rest on leftovers of earlier ones. Give these scenarios tests of their own, each starting from its own books, with no check lost. Also confirm that refused new books leave none behind, and that a batch is kept or dropped whole.

The present test about making the tables is really a chain of scenarios. It starts with an audit of an empty database, goes through two refusals by the server, makes the books, tries to make them anew, saves alice, turns the books back into version 1, upgrades them, blocks the machines table, sets the version to 3, and finally replaces the schema with one whose books table belongs to another login. Each step starts from whatever the step before it left in the database.

The cost appears when something breaks. An ASSERT_TRUE ends the test where it fails, and opened() throws when the books do not open. If the upgrade from version 1 stops working, `books = opened()` ends the run there, and the checks of the machines trigger, the newer version and the foreign login never execute. The report then names a test about making tables, although that part is healthy.

The steps also share objects. refuse() and deny() are created for the refusals of new books, and much further down the upgrade step and the machines step use them again. A reader has to go back to the top to learn why the expected text is "no room" in one place and "disk full" in the other.

The same pattern occurs in smaller form elsewhere. The test of two machines ends by renaming the grants table, the test of one robot per name goes on to restart the server, the restart test adds a crash, and the lost-answer test continues with a batch kept, a batch lost and a batch refused. I split at those seams, because each one already has a comment or a clear change of subject.

The alternative is to keep the long tests and mark the steps with SCOPED_TRACE. That gives better messages, but a fatal failure still hides what follows and the steps still depend on each other. Separate tests cost a little setup, which here is mostly one opened() and one save.

Two pieces of setup are needed by several of the new tests, so PostgresBooksTest becomes a class derived from StoreTest<PostgresStore> instead of an alias for it. One helper creates refuse() and deny(). The other, refusal(), opens the books with an error string of its own and returns the reason, or an empty string when they do open. An unexpected success therefore fails the comparison with the expected text, and no message from an earlier attempt can be mistaken for the current one.

Take the server that refuses at COMMIT. Today the test sees open() fail and compares the error with the address followed by ": ERROR:  disk full". The comment there says that none are made, yet nothing looks. Under the new lines refusal() yields the same text, and an audit right after it must answer with the ": no books there" message that the empty database gave at the start. The refusal at CREATE TABLE gets the same second look, and once both event triggers are dropped, an ordinary open must succeed.

The upgrade test has to make current books, save alice, close them and create the functions before it drops untold_draw and writes version 1. The order matters: a deny trigger without a tag filter fires on any DDL, so it must come last. The machines test also opens the books once before it adds its trigger, because today the machine is already known when the insert is refused, and I want the same situation.

The test of another login becomes simpler. It no longer needs to drop a schema with CASCADE or silence notices, since its database is new and has no jackwell schema. Creating the schema for the login and the table as the superuser is enough to produce "permission denied for table books".

In the restart test, the comment about an idle server describes the crash between two calls better than the long absence with doubling pauses. I move it to the crash test and give the first one a comment about its pauses. The crash test saves alice itself and then kills and starts the server. The next load should be served at once, because no failed attempt has set a pause; that is probably even simpler than the present state, where an outage came first.

The robot whose name was taken needs only one session open before the server stops. The final part, which waits for the extra session to end by counting in pg_stat_activity, stays as it is.

The lost-answer test shows a concrete change in numbers. At present one list of log lines covers a save, a game and a batch, and the check expects the line "a change whose commit went unanswered was kept" 3 times. After the split, the test of single changes expects 2 and the batch test expects 1. The sum is the same, but a missing line now points to the kind of change that lost it.

For batches I also look at more than alice's row where the comment promises all or none. When the batch is kept, bob must have his registered record as well as alice her new one. When its COMMIT never arrives, alice must still have the record she started with. When the server refuses the COMMIT, commitBatch() must return false and outcomeUnknown() must be false too, since the server did answer. That last case involves no cut connection, so it opens the books directly and does not need the proxy.

What has to hold afterwards is that every present expectation survives in some test, that each test passes when run alone through a filter, and that their order does not matter. Each test gets a database of its own and the setup starts the server again when it is down, so the tests that stop or kill it leave nothing that the next one depends on. Only the class and its tests change, and nothing in the books themselves does.

@@ -92,30 +92,45 @@
     bool committing_ = false;
 };
 
-using PostgresBooksTest = StoreTest<PostgresStore>;
-
-TEST_F(PostgresBooksTest, TheTablesAreMadeOnFirstUseAndCarryTheirVersion) {
+class PostgresBooksTest : public StoreTest<PostgresStore> {
+protected:
+    // Why the books do not open; empty when they do.
+    QString refusal(const QString& machine, BooksPurpose purpose) {
+        QString error;
+        return open(machine, purpose, &error) ? QString() : error;
+    }
+    // Trigger functions that fail whatever fires them: refuse() on rows, deny() on events.
+    bool makeRefusingFunctions() {
+        return sql("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE"
+                   " 'disk full'; END$$; CREATE FUNCTION deny() RETURNS event_trigger LANGUAGE"
+                   " plpgsql AS $$BEGIN RAISE 'no room'; END$$");
+    }
+};
+
+TEST_F(PostgresBooksTest, NewBooksAreMadeWholeOrNotAtAll) {
+    const QString none = address().text() + ": no books there (a robot makes them on its first "
+                                            "start there, or jackwell-keeper --init CONFIG)";
+    EXPECT_EQ(refusal({}, BooksPurpose::Audit), none) << "an audit makes no books";
+    // The server refuses the new books at their COMMIT: none are made, and its reason is named.
+    ASSERT_TRUE(makeRefusingFunctions());
+    ASSERT_TRUE(sql("CREATE FUNCTION arm() RETURNS event_trigger LANGUAGE plpgsql AS $$BEGIN CREATE"
+                    " CONSTRAINT TRIGGER refuse AFTER INSERT ON jackwell.books DEFERRABLE INITIALLY"
+                    " DEFERRED FOR EACH ROW EXECUTE FUNCTION public.refuse(); END$$; CREATE EVENT"
+                    " TRIGGER arm ON ddl_command_end WHEN TAG IN ('CREATE INDEX') EXECUTE FUNCTION"
+                    " arm()"));
+    EXPECT_EQ(refusal(kMachine, BooksPurpose::Serve), address().text() + ": ERROR:  disk full");
+    EXPECT_EQ(refusal({}, BooksPurpose::Audit), none);
+    // ... or at one of their statements.
+    ASSERT_TRUE(sql("CREATE EVENT TRIGGER deny ON ddl_command_end WHEN TAG IN ('CREATE TABLE')"
+                    " EXECUTE FUNCTION deny()"));
+    EXPECT_EQ(refusal(kMachine, BooksPurpose::Serve), address().text() + ": ERROR:  no room");
+    EXPECT_EQ(refusal({}, BooksPurpose::Audit), none);
+    sql("DROP EVENT TRIGGER arm; DROP EVENT TRIGGER deny");
+    EXPECT_TRUE(open()) << "made once the server takes them";
+}
+
+TEST_F(PostgresBooksTest, TheTablesAreMadeOnFirstUseAndNeverAnew) {
     QString error;
-    EXPECT_FALSE(open({}, BooksPurpose::Audit, &error)) << "an audit makes no books";
-    EXPECT_EQ(error, address().text() + ": no books there (a robot makes them on its first start "
-                                        "there, or jackwell-keeper --init CONFIG)");
-    // The server refuses the new books at their COMMIT: none are made, and its reason is named.
-    ASSERT_TRUE(sql(
-        "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE 'disk full';"
-        " END$$; CREATE FUNCTION arm() RETURNS event_trigger LANGUAGE plpgsql AS $$BEGIN CREATE"
-        " CONSTRAINT TRIGGER refuse AFTER INSERT ON jackwell.books DEFERRABLE INITIALLY DEFERRED"
-        " FOR EACH ROW EXECUTE FUNCTION public.refuse(); END$$; CREATE EVENT TRIGGER arm ON"
-        " ddl_command_end WHEN TAG IN ('CREATE INDEX') EXECUTE FUNCTION arm()"));
-    EXPECT_FALSE(open(kMachine, BooksPurpose::Serve, &error));
-    EXPECT_EQ(error, address().text() + ": ERROR:  disk full");
-    // ... or at one of their statements.
-    ASSERT_TRUE(sql("CREATE FUNCTION deny() RETURNS event_trigger LANGUAGE plpgsql AS $$BEGIN RAISE"
-                    " 'no room'; END$$; CREATE EVENT TRIGGER deny ON ddl_command_end WHEN TAG IN"
-                    " ('CREATE TABLE') EXECUTE FUNCTION deny()"));
-    EXPECT_FALSE(open(kMachine, BooksPurpose::Serve, &error));
-    EXPECT_EQ(error, address().text() + ": ERROR:  no room");
-    sql("DROP EVENT TRIGGER arm; DROP EVENT TRIGGER deny");
-
     auto books = opened();
     EXPECT_TRUE(log_.contains("made new books in " + address().text())) << log_.join('\n');
     for (const BooksMaking making : {BooksMaking::FirstRun, BooksMaking::Always}) // never anew
@@ -124,36 +139,45 @@
     EXPECT_TRUE(error.endsWith("books are kept there already; new books are made only where "
                                "there are none"))
         << error;
-    ASSERT_TRUE(books->save("alice", registeredPlayer()));
-    books.reset();
-
-    // Books of version 1 are brought up by the first robot to serve them; refused, it serves none.
+}
+
+// Books of version 1 are brought up by the first robot to serve them; refused, it serves none.
+TEST_F(PostgresBooksTest, OlderBooksAreBroughtUpByTheFirstRobotToServeThem) {
+    ASSERT_TRUE(opened()->save("alice", registeredPlayer()));
+    ASSERT_TRUE(makeRefusingFunctions());
     ASSERT_TRUE(sql("ALTER TABLE jackwell.players DROP COLUMN untold_draw; DELETE FROM"
                     " jackwell.books; INSERT INTO jackwell.books (version) VALUES (1); CREATE EVENT"
                     " TRIGGER deny ON ddl_command_end EXECUTE FUNCTION deny()"));
-    EXPECT_FALSE(open(kMachine, BooksPurpose::Serve, &error)) << "not while the server refuses";
-    EXPECT_EQ(error, address().text() + ": ERROR:  no room");
+    EXPECT_EQ(refusal(kMachine, BooksPurpose::Serve), address().text() + ": ERROR:  no room")
+        << "not while the server refuses";
     sql("DROP EVENT TRIGGER deny");
-    books = opened();
+    auto books = opened();
     const auto delivery = books->delivery("alice");
     ASSERT_TRUE(delivery) << books->lastError();
     EXPECT_FALSE(delivery->firstDrawUntold) << "older books knew nothing of it";
-    books.reset();
+}
+
+TEST_F(PostgresBooksTest, AMachineThatCannotBeNotedDownDoesNotServe) {
+    opened().reset();
+    ASSERT_TRUE(makeRefusingFunctions());
     ASSERT_TRUE(sql("CREATE TRIGGER refuse BEFORE INSERT ON jackwell.machines FOR EACH ROW"
                     " EXECUTE FUNCTION public.refuse()"));
-    EXPECT_FALSE(open(kMachine, BooksPurpose::Serve, &error)) << "the machine not noted down";
-    EXPECT_EQ(error, address().text() + ": ERROR:  disk full");
-
-    sql("DROP TRIGGER refuse ON jackwell.machines; UPDATE jackwell.books SET version = 3");
-    EXPECT_FALSE(open({}, BooksPurpose::Serve, &error));
-    EXPECT_EQ(error, address().text() + ": the books were made by a newer jackwell-keeper "
-                                        "(version 3)");
-    // Books of another login, which this one may not read.
-    sql(QStringLiteral(
-            "SET client_min_messages = warning; DROP SCHEMA jackwell CASCADE; CREATE"
-            " SCHEMA jackwell AUTHORIZATION %1; CREATE TABLE jackwell.books (version int)")
-            .arg(PostgresServer::kUser));
-    EXPECT_FALSE(open({}, BooksPurpose::Audit, &error));
+    EXPECT_EQ(refusal(kMachine, BooksPurpose::Serve), address().text() + ": ERROR:  disk full");
+}
+
+TEST_F(PostgresBooksTest, BooksOfANewerVersionAreRefused) {
+    opened().reset();
+    ASSERT_TRUE(sql("UPDATE jackwell.books SET version = 3"));
+    EXPECT_EQ(refusal({}, BooksPurpose::Serve),
+              address().text() + ": the books were made by a newer jackwell-keeper (version 3)");
+}
+
+// Books of another login, which this one may not read.
+TEST_F(PostgresBooksTest, BooksOfAnotherLoginAreRefused) {
+    ASSERT_TRUE(sql(QStringLiteral("CREATE SCHEMA jackwell AUTHORIZATION %1; CREATE TABLE"
+                                   " jackwell.books (version int)")
+                        .arg(PostgresServer::kUser)));
+    const QString error = refusal({}, BooksPurpose::Audit);
     EXPECT_TRUE(error.endsWith("permission denied for table books")) << error;
 }
 
@@ -194,9 +218,15 @@
     EXPECT_EQ(ledger.games[1].machine, "bolt@irc.test");
     EXPECT_EQ(ledger.games[1].game, 2) << "numbered per player across machines";
     EXPECT_TRUE(auditLedger(ledger).balanced());
+}
+
+TEST_F(PostgresBooksTest, ALedgerThatCannotBeReadNamesTheRowsItLacks) {
+    auto books = opened();
+    Ledger ledger;
+    ASSERT_TRUE(books->readLedger(ledger)) << books->lastError();
     ASSERT_TRUE(sql("ALTER TABLE jackwell.grants RENAME TO gone"));
-    EXPECT_FALSE(rivet->readLedger(ledger));
-    EXPECT_TRUE(rivet->lastError().startsWith("cannot read the grants: ")) << rivet->lastError();
+    EXPECT_FALSE(books->readLedger(ledger));
+    EXPECT_TRUE(books->lastError().startsWith("cannot read the grants: ")) << books->lastError();
 }
 
 // A result is delivered once any machine delivered it; another machine's result is left to it
@@ -240,7 +270,6 @@
 }
 
 // One robot per machine name: a second is refused while the first serves, audits read beside it.
-// One taking the books while the first could not reach them ends the first: it takes no more games.
 TEST_F(PostgresBooksTest, OneRobotPerMachineName) {
     auto rivet = opened(QStringLiteral("rivet@irc.test"));
     QString error;
@@ -251,7 +280,12 @@
     EXPECT_TRUE(open({}, BooksPurpose::Audit)) << "an audit reads beside a running robot";
     rivet.reset();
     rivet = opened("rivet@irc.test"); // free once the first has gone
-
+}
+
+// One taking the books while the first could not reach them ends the first: it takes no more games.
+TEST_F(PostgresBooksTest, ARobotWhoseNameWasTakenMeanwhileTakesNoMoreGames) {
+    auto rivet = opened(QStringLiteral("rivet@irc.test"));
+    QString error;
     server_->stop();
     ASSERT_TRUE(server_->start(&error)) << error;
     auto other = opened(QStringLiteral("rivet@irc.test"));
@@ -295,7 +329,7 @@
     EXPECT_PRED2(textContains, error, QString("port %1 failed: Connection refused; Is").arg(gone));
 }
 
-// A server restarted while the books were idle: the next call reopens the connection, unnoticed.
+// A server gone for a while: tried again at doubling pauses, and reconnected once it is back.
 TEST_F(PostgresBooksTest, AServerRestartedUnderTheBooksIsReconnected) {
     auto books = opened();
     ASSERT_TRUE(books->save("alice", registeredPlayer()));
@@ -318,8 +352,13 @@
     const QRegularExpression lostAndBack("^lost the connection |^connected to the books at " +
                                          QRegularExpression::escape(address().text()) + " again$");
     EXPECT_EQ(log_.filter(lostAndBack).size(), 2) << log_.join('\n'); // once each
-
-    // Restarted between two calls: the call after it is served at once.
+}
+
+// A server restarted while the books were idle: the next call reopens the connection, unnoticed.
+TEST_F(PostgresBooksTest, ACrashBetweenTwoCallsGoesUnnoticed) {
+    auto books = opened();
+    ASSERT_TRUE(books->save("alice", registeredPlayer()));
+    QString error;
     server_->kill();
     ASSERT_TRUE(server_->start(&error)) << error;
     const PlayerRecord start = *books->load("alice");
@@ -355,7 +394,7 @@
     books->rollbackBatch();
 }
 
-// The connection is cut after a change's (or a batch's) COMMIT reached the server, before its
+// The connection is cut after a change's COMMIT reached the server, before its
 // answer: the books look on a new connection, and the change counts as made, since it was.
 TEST_F(PostgresBooksTest, ACommitWhoseAnswerWasLostIsLookedUp) {
     CuttableProxy proxy(server_->port());
@@ -373,33 +412,55 @@
     EXPECT_EQ(books->load("alice"), after);
     sql("DO $$BEGIN IF NOT EXISTS (SELECT FROM jackwell.games WHERE final_draw = '01,02,03') THEN "
         "RAISE 'codes'; END IF; END$$"); // as every robot sharing the books writes and finds them
-    // A batch is looked up by its changes: all of it was kept, or none.
-    const auto [second, afterSecond] = nextGame(after, {}, {7, 7, 7}, {1, 1, 1});
+    EXPECT_EQ(log_.count("a change whose commit went unanswered was kept"), 2) << log_.join('\n');
+}
+
+// A batch whose COMMIT went unanswered is looked up by its changes: all of it was kept, or none.
+TEST_F(PostgresBooksTest, ABatchWhoseAnswerWasLostIsLookedUp) {
+    CuttableProxy proxy(server_->port());
+    auto books = opened(kMachine, BooksPurpose::Serve, nullptr, proxy.serverPort());
+    ASSERT_TRUE(books->save("alice", registeredPlayer()));
+    const auto [outcome, after] = nextGame(*books->load("alice"), {}, {7, 7, 7}, {1, 1, 1});
     ASSERT_TRUE(books->beginBatch());
     ASSERT_TRUE(books->save("bob", registeredPlayer()));
-    ASSERT_TRUE(books->commitGame("alice", second, afterSecond));
+    ASSERT_TRUE(books->commitGame("alice", outcome, after));
     proxy.cutAtCommitAnswer();
     EXPECT_TRUE(books->commitBatch()) << books->lastError();
-    EXPECT_EQ(books->load("alice"), afterSecond);
-    EXPECT_EQ(log_.count("a change whose commit went unanswered was kept"), 3) << log_.join('\n');
-    // A batch whose COMMIT was lost on its way is found not kept: not booked, and known not to be.
-    // (Not by what a batch given up before it held, carol's save, since made on its own.)
+    EXPECT_EQ(books->load("alice"), after);
+    EXPECT_EQ(books->load("bob"), registeredPlayer());
+    EXPECT_EQ(log_.count("a change whose commit went unanswered was kept"), 1) << log_.join('\n');
+}
+
+// A batch whose COMMIT was lost on its way is found not kept: not booked, and known not to be.
+// (Not by what a batch given up before it held, carol's save, since made on its own.)
+TEST_F(PostgresBooksTest, ABatchWhoseCommitWasLostIsFoundNotKept) {
+    CuttableProxy proxy(server_->port());
+    auto books = opened(kMachine, BooksPurpose::Serve, nullptr, proxy.serverPort());
+    ASSERT_TRUE(books->save("alice", registeredPlayer()));
+    const PlayerRecord start = *books->load("alice");
     ASSERT_TRUE(books->beginBatch() && books->save("carol", registeredPlayer()));
     books->rollbackBatch();
     ASSERT_TRUE(books->save("carol", registeredPlayer()));
-    const auto [lost, afterLost] = nextGame(afterSecond, {}, {5, 5, 5}, {3, 3, 3});
+    const auto [lost, afterLost] = nextGame(start, {}, {5, 5, 5}, {3, 3, 3});
     ASSERT_TRUE(books->beginBatch() && books->commitGame("alice", lost, afterLost));
     proxy.cut();
     EXPECT_FALSE(books->commitBatch() || books->outcomeUnknown()) << books->lastError();
     EXPECT_TRUE(log_.contains("a change whose commit went unanswered was not kept"));
-    // A batch whose COMMIT the server refuses is not booked, and says so.
+    EXPECT_EQ(books->load("alice"), start);
+}
+
+// A batch whose COMMIT the server refuses is not booked, and says so.
+TEST_F(PostgresBooksTest, ABatchRefusedAtItsCommitIsNotBooked) {
+    auto books = opened();
+    ASSERT_TRUE(books->save("alice", registeredPlayer()));
+    const PlayerRecord start = *books->load("alice");
     tamper("CREATE FUNCTION late() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION "
            "'disk trouble'; END$$; CREATE CONSTRAINT TRIGGER late AFTER INSERT ON games "
            "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION late()");
-    const auto [third, afterThird] = nextGame(afterSecond, {}, {2, 2, 2}, {3, 3, 3});
-    ASSERT_TRUE(books->beginBatch() && books->commitGame("alice", third, afterThird));
-    EXPECT_FALSE(books->commitBatch());
-    EXPECT_EQ(books->load("alice"), afterSecond);
+    const auto [outcome, after] = nextGame(start, {}, {2, 2, 2}, {3, 3, 3});
+    ASSERT_TRUE(books->beginBatch() && books->commitGame("alice", outcome, after));
+    EXPECT_FALSE(books->commitBatch() || books->outcomeUnknown());
+    EXPECT_EQ(books->load("alice"), start);
 }
 
 // A robot frozen mid-change holds the row: another machine waits a moment, then errs, not stalling.
